In synchronous mode, a direct UDP send fails as soon as the socket's send buffer is full, so a short burst loses a datagram that could have gone out moments later. Such a send should allow a brief, bounded time for room before reporting failure.

The loop in `SendDirect` makes one `plat::sendto` call per buffer and treats any negative result as final: it traces the error and returns `CONN_ERR_SEND`. The socket is non-blocking, so a negative result can simply mean that the send buffer is full at that instant. `would_block` already recognises this condition, but the direct path never consults it. A synchronous caller has no queued copy that could go out later, so the datagram is lost although the socket is healthy.

I want one wait for writability, followed by one more `sendto`. `conn_select_wait` already provides a wait on a single socket, so no new polling code is needed. Queuing the datagram instead would turn a direct send into a deferred one, and the returned status would no longer describe its outcome. Retrying without a limit could stall the caller indefinitely. I limit the wait to 100 ms and to `PORT_MODE_SYNC`, because an asynchronous port should not hold up its polling thread. The limit applies to each datagram, so a call with several buffers can wait more than once. The connection's lock is probably held meanwhile, which is another reason to keep the limit short.

Suppose the first `sendto` fails with `WSAEWOULDBLOCK_` and room appears after 10 ms. The present code returns `CONN_ERR_SEND` immediately; the new code sends the datagram on the second attempt and moves on to the next buffer. If no room appears within 100 ms, the result is still `CONN_ERR_SEND`, only later. An error such as `WSAEMSGSIZE_` fails without any wait, because waiting cannot cure it.

The wait makes system calls of its own that may overwrite the last socket error, so I restore the send's error when the wait brings no room. The trace then still shows why the send failed. A test should fill a small send buffer and check both outcomes in synchronous mode, and also check that an asynchronous port still fails without waiting. The opening comment says that `SendDirect` sends at once, so it has to mention the wait.

@@ -2,8 +2,8 @@
  * Sends and receives datagrams for a port. Listen and Connect both register the socket with the
  * queue and go straight to PORT_STATE_CONNECTED, as there is no handshake to wait for. Input
  * arrives one datagram per event in HandleRead. Output leaves in two ways: SendDirect sends at
- * once, while HandleWrite takes one datagram from the output chain per call and reports its fate
- * through ReleaseDatagram.
+ * once, or in synchronous mode after a short wait for room, while HandleWrite takes one datagram
+ * from the output chain per call and reports its fate through ReleaseDatagram.
  */
 #include "FDUDPPort.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 bool would_block(int error) { return error == plat::WSAEWOULDBLOCK_ || error == plat::WSAEINTR_; }
+
+// The longest wait for room in the send buffer, for one datagram.
+constexpr int kSendWaitMs = 100;
+
+// After a failed send: true when the send would have blocked and the socket has become writable
+// since. Otherwise the last socket error is still that of the send.
+bool wait_for_room(int s) {
+  int error = plat::WSAGetLastError();
+  if (!would_block(error)) return false;
+  int ready = 0;
+  int r = conn_select_wait(s, FD_EVENT_WRITE, kSendWaitMs, &ready);
+  if (r == CONN_SUCCESS && (ready & FD_EVENT_WRITE)) return true;
+  plat::WSASetLastError(error);
+  return false;
+}
 
 int mode_of(int flags) { return (flags & 1) ? PORT_MODE_ASYNC : PORT_MODE_SYNC; }
 
@@ -156,8 +171,12 @@
   for (int i = 0; i < count; ++i) {
     if (TraceEnabled(FD_TRACE_ALL)) conn_trace("sendto(%d,%s,%d,0)\n", GetTopHandle(), shown, buffers[i].length);
     // A length of 0 means no destination, and the datagram then goes to the peer set by Connect.
-    ssize_t n = plat::sendto(socket, buffers[i].data, static_cast<size_t>(buffers[i].length), 0,
-                             length ? address : nullptr, length);
+    const uint8_t* to = length ? address : nullptr;
+    size_t size = static_cast<size_t>(buffers[i].length);
+    ssize_t n = plat::sendto(socket, buffers[i].data, size, 0, to, length);
+    // Only a synchronous port waits; an asynchronous one must not hold up its polling thread.
+    if (n < 0 && mode == PORT_MODE_SYNC && wait_for_room(socket))
+      n = plat::sendto(socket, buffers[i].data, size, 0, to, length);
     if (n < 0) {
       if (TraceEnabled(FD_TRACE_ALL)) conn_trace("sendto(%d)=%d\n", socket, plat::WSAGetLastError());
       return CONN_ERR_SEND;
